The code pick that F3 opens is awkward to use and can return the wrong code. It opens with no line selected even when the code box already holds a code or its first characters, and neither Enter in the list nor a double-click on a line picks anything. After an earlier pick, closing it by its close box writes that earlier code into the box again. It should open on the line that fits the box, let F3 and Shift+F3 step through the codes, accept Enter or a double-click as OK, and treat the close box as no choice.

Form_KeyDown in DemoForm handles F3 by constructing a DemoPick, running it through ui::ShowModal and copying DemoPick::PickedCode into Text1(1) when that string is not empty. The pick itself is small: Form_Load fills List1 with three codes, and Command1_Click sets PickedCode from the selected line and unloads the form. Nothing tells the pick what the code box holds, and nothing except the two buttons sets the result.

The wrong result comes from PickedCode being static. The constructor and Form_Load never touch it, so a new DemoPick starts with whatever the last one left. OK and Cancel both overwrite it in Command1_Click, and Esc goes through Cancel because that button has SetCancel(true). The close box, however, unloads a form without clicking any button. PickedCode then still holds the earlier choice, and DemoForm takes it for a new one.

Here is that case with values. A user picks 000200, types 000100 over it in the code box, presses F3 again and closes the pick by its close box. Under the present lines PickedCode is still "000200", the emptiness test passes, and the box changes from 000100 to 000200. Once Form_Load clears PickedCode, the string is empty after the same steps and the box keeps 000100.

Form_Load is the right place for the reset because it runs once for each load, before the user can do anything. Clearing it in DemoForm just before the call would also work, but then every other caller of DemoPick would have to remember it. I could also clear it in a Form_QueryUnload override, but that needs a new declaration in the class, and it would have to tell a close by the close box from the Unload that Command1_Click makes after setting the choice. Starting from an empty choice is simpler and also covers a form that is merely hidden.

The second need is to open on a useful line. Text1(1) may already hold a full code or the start of one, so the list should select the first line that starts with that text. A full code is the special case where the whole line matches. An empty box must select nothing: an empty string is a prefix of everything, so without a guard the first line would be selected and a bare OK would return 000300 to a user who chose nothing. A text that fits no code also leaves the list without a selection.

The selection can only be set after the lines exist, and they are added in Form_Load. I therefore call Load on the pick before ShowModal. ShowModal loads a form only when it is not loaded, so Form_Load does not run a second time and does not drop the selection. The alternative is to pass the box text in through PickedCode and let Form_Load read it, but that gives the static two meanings and brings back the stale value that I am removing.

With "0001" in the code box, F3 today opens the list with no line selected, and pressing OK straight away gives an empty string, so the box stays at "0001". With the new lines the prefix search finds index 1, because the list order is 000300, 000100, 000200. OK then returns "000100" and the box is completed. This is a deliberate change in what a bare OK does when the box holds the start of a code; with an empty box, a bare OK still gives no choice.

Enter needs only SetDefault(true) on button 0. The forms layer clicks the Default button on Enter, while Enter on a focused button clicks that button, so Enter on Cancel remains a cancel. Handling the key in a KeyPress handler of the list would repeat a rule that the layer already has.

For the double-click I attach a DblClick handler to List1 that calls Command1_Click(0), so there is still one place that turns a line into PickedCode. It does so only when ListIndex is at least 0. I have not checked whether the list control reports a double-click on its empty area, and with that condition such a click cannot close the form by accident.

F3 inside the pick is free, and the user's finger is already on that key. Each press moves one line down, and Shift+F3 moves one line up. Both wrap around, because with a short list a stop at the end would only be a nuisance. From index 1 the first F3 selects index 2, which is 000200, and the next wraps to index 0, which is 000300. With no selection, ListIndex is -1, so F3 starts at the first line and Shift+F3 at the last. An empty list is left alone, since it has no valid index to set.

A Form_KeyDown override with KeyPreview would catch F3 for the whole form, but DemoPick does not declare that override and the class should keep its shape. Attaching the same handler to List1 and to the Command1 array has the same effect here, because these are the only controls that the form lays out. The handler sets the key code to 0, as DemoForm does for its own F3, so the key counts as used. Since Caption stays "Pick a code", a tool tip on the list names the two keys.

The helpers that find a line, step the selection and run the pick can be free functions in an unnamed namespace. List1 is a public member of DemoPick and they need nothing private, so the class declarations stay as they are. Form_KeyDown then only decides that F3 was pressed and hands over the code box. The "KeyDown" log entry is still written before any of this, and the pick adds no entries of its own, so the order of the log does not change because of the new keys.

Code that drives the pick by setting ListIndex and clicking a button gets what it gets today, because an explicit selection simply replaces the initial one. Cancel still empties PickedCode, and an empty choice still leaves the box alone. The comment in Command1_Click speaks only of OK and Cancel, so it should also say that a double-click arrives there and that the close box does not.

A test should pin down the close box first: pick a code, change the box, open the pick again, unload it without a button and expect the box unchanged. It should then check the initial ListIndex for an empty box, for "0001" and for a text that fits no code, expecting -1, 1 and -1. Stepping deserves a check at both ends of the list, from no selection, and with the focus on a button. Finally, Enter and a double-click on a selected line should each leave that line's code in the code box.

@@ -2,7 +2,9 @@
  * Builds two small forms whose controls and handlers give a test something to drive. DemoForm's
  * handlers append to log in the order the events arrive, so the log shows the sequence. F3 opens
  * DemoPick as a modal form; its choice comes back through the static PickedCode and goes into the
- * code box. The constructors place the controls and attach the handlers, and Form_Load fills them.
+ * code box. DemoPick opens on the line that fits the text of the code box; F3 and Shift+F3 step
+ * through its lines, and OK, Enter or a double-click picks the selected one. The constructors place
+ * the controls and attach the handlers, and Form_Load fills them.
  */
 #include "demo_form.h"
 
@@ -15,11 +17,67 @@
 
 namespace demo {
 
+namespace {
+
+// The first line of the list that starts with `typed`, which is a whole code or the start of one.
+// -1 when no line does, and for an empty text: every line starts with that, and it asks for none.
+int LineStartingWith(const ui::ListBox& list, const std::string& typed) {
+    if (typed.empty()) return -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).compare(0, typed.size(), typed) == 0) return i;
+    }
+    return -1;
+}
+
+// Moves the selection one line up or down and goes round at either end. With no line selected,
+// down starts at the first line and up at the last.
+void StepLine(ui::ListBox& list, bool up) {
+    const int count = list.ListCount();
+    if (count == 0) return;
+    int line = list.ListIndex();
+    if (up) {
+        line = line > 0 ? line - 1 : count - 1;
+    } else {
+        line = line + 1 < count ? line + 1 : 0;
+    }
+    list.SetListIndex(line);
+}
+
+// Runs DemoPick for a code box: the pick opens on the line that fits the box, and its choice
+// replaces the text of the box.
+void PickCodeInto(ui::TextBox& box) {
+    DemoPick pick;
+    // Form_Load adds the lines, so the form is loaded before one of them can be selected;
+    // ShowModal does not load it again.
+    pick.Load();
+    const int line = LineStartingWith(pick.List1, box.Text());
+    if (line >= 0) pick.List1.SetListIndex(line);
+    ui::ShowModal(pick);
+    // An empty choice leaves the text of the box as it was.
+    if (!DemoPick::PickedCode.empty()) box.SetText(DemoPick::PickedCode);
+}
+
+} // namespace
+
 DemoPick::DemoPick() : ui::Form("DemoPick") {
     Command1.Add(0).SetCaption("&OK");
     Command1.Add(1).SetCaption("&Cancel");
+    // Enter in the list picks the selected line.
+    Command1(0).SetDefault(true);
     Command1(1).SetCancel(true);
     Command1.On().Click = [this](int i) { Command1_Click(i); };
+    // A double-click picks as OK does, but does not close the form while no line is selected.
+    List1.On().DblClick = [this](int) {
+        if (List1.ListIndex() >= 0) Command1_Click(0);
+    };
+    // The buttons share the list's keys, so that F3 goes on stepping when the focus is on one.
+    const auto stepOnF3 = [this](int, int& k, int shift) {
+        if (k != ui::vbKeyF3) return;
+        StepLine(List1, (shift & ui::vbShiftMask) != 0);
+        k = 0;
+    };
+    List1.On().KeyDown = stepOnF3;
+    Command1.On().KeyDown = stepOnF3;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List1.widget());
     layout->addWidget(Command1(0).widget());
@@ -28,13 +86,18 @@
 
 void DemoPick::Form_Load() {
     SetCaption("Pick a code");
+    List1.SetToolTipText("F3 next code, Shift+F3 previous code");
+    // PickedCode is static and still holds the choice of the last pick. The close box runs no
+    // button's handler, so without this it would give that choice again.
+    PickedCode.clear();
     List1.Clear();
     for (const char* code : {"000300", "000100", "000200"}) List1.AddItem(code);
 }
 
 void DemoPick::Command1_Click(int Index) {
-    // OK with a line selected gives its code; Cancel, or OK with no line selected, gives an empty
-    // string, which DemoForm takes as no choice.
+    // OK with a line selected gives its code, and a double-click on a line comes here as OK.
+    // Cancel, or OK with no line selected, gives an empty string, which DemoForm takes as no
+    // choice. The close box does not come here: it leaves the empty string that Form_Load set.
     PickedCode = Index == 0 && List1.ListIndex() >= 0 ? List1.List(List1.ListIndex()) : "";
     Unload();
 }
@@ -114,10 +177,8 @@
     if (KeyCode == ui::vbKeyF3) {
         // KeyCode is a reference: zero tells the caller that the key is used up.
         KeyCode = 0;
-        DemoPick pick;
-        ui::ShowModal(pick);
-        // An empty choice leaves the text of the code box as it was.
-        if (!DemoPick::PickedCode.empty()) Text1(1).SetText(DemoPick::PickedCode);
+        // The choice goes into the code box, whichever box has the focus.
+        PickCodeInto(Text1(1));
     }
 }
 
